An arc whose box has zero width and zero height adds nothing to a path today, yet it still marks the figure as open. A rounded outline with radius 0 therefore comes out empty, and a line that follows such an arc is drawn from the origin or from an earlier figure's end. Such an arc should count as a sharp corner at the box's position, joined to its neighbours like any other segment. A figure made of one such corner alone should leave the path and its bounds untouched, and closing it should not close an earlier figure.

AddArc hands its box to Qt without looking at its size. QPainterPath treats a rectangle whose width and height are both zero as null, and both arcMoveTo and arcTo return early for it. So an arc in such a box contributes no point at all, although its position is perfectly well defined: every point of that arc is the box's left and top.

The missing point is only half of the problem. When the figure is new, AddArc calls arcMoveTo and then sets figureOpen to true, whether or not arcMoveTo moved anywhere. From then on the flag claims that there is a current figure with an end to continue from, and no such figure exists.

The case comes from rounded outlines. The callers that build them add quarter arcs in boxes of d by d and then call CloseFigure, and d probably derives from a corner radius that a skin or a control can set to 0. The natural meaning of radius 0 is a square corner, and I want the path to give that without each caller needing a separate rectangle branch.

Take an outline of 100 by 50 at the origin with d equal to 0. Its four arcs have zero-size boxes at (0, 0), (100, 0), (100, 50) and (0, 50). Under the present lines all four vanish, IsEmpty answers true, and the drawing code returns early for an empty path, so nothing appears. With the change, the first corner is remembered, the second starts the figure at (0, 0) and draws to (100, 0), the next two add their lines, and CloseFigure draws the last side. The bounds are then 0, 0, 100, 50.

The second example shows the false flag. On a fresh path, AddArc with the box {10, 10, 0, 0} is followed by AddLine from (50, 10) to (50, 40). Today the figure counts as open, so the line's start is joined to the current position of an empty QPainterPath, which is (0, 0). A stray segment runs from the origin to (50, 10), and the bounds become 0, 0, 50, 40. With the change the figure starts at (10, 10), and the bounds are 10, 10, 40, 30.

The simplest remedy would be to call moveTo for a zero-size box in a new figure and lineTo in an open one. That produces the right outline in both examples. Its weakness is a figure that never gets past its first corner: the move element stays in the QPainterPath, and boundingRect takes the points of move elements into account as far as I know. A lone corner at (500, 500) after a small rectangle would then stretch Bounds, even though nothing is drawn there, whereas today it has no effect.

I therefore keep the first corner of a figure outside the QPainterPath until something follows it. Impl gets an optional point named corner, and figureOpen stays false while that point waits. This keeps the meaning of the flag honest: it is true only once the subpath really has a starting point. PlaceCorner performs the delayed move and sets the flag, so the existing code for open figures does the joining as it does for any other segment.

AddCorner handles a run of corners. If a different corner is already waiting, it is placed first and the new point is joined with lineTo. If the new corner coincides with the waiting one, it simply keeps waiting, because a line of no length would leave a bare move behind, which is exactly what I am avoiding. An outline whose own size is zero as well puts all four corners on one point, so it still leaves the path empty.

Each operation that adds a real segment has to place the waiting corner before it looks at figureOpen. That covers AddArc with a box that has a size, AddLine, and AddLines. For AddLines I place it only when the vector has points, because an empty vector adds nothing and should not turn the corner into a move either.

Each operation that ends a figure has to drop the waiting corner, otherwise it would attach itself to an unrelated figure later. AddRectangle, AddEllipse, AddPolygon, StartFigure and CloseFigure all set figureOpen to false themselves today, so I give them one EndFigure that resets both members. An empty polygon still returns before that point, so it leaves a waiting corner alone just as it leaves the flag alone.

CloseFigure deserves a separate look. At present, a zero-size arc after StartFigure sets the flag, so a following CloseFigure calls closeSubpath on whatever subpath is current, which can be the earlier figure that StartFigure deliberately left unclosed. Since a waiting corner does not set figureOpen, the existing condition in CloseFigure now skips closeSubpath in that case, and the earlier figure stays open.

The test for a corner is that width and height are both exactly zero, which matches Qt's own null rectangle. A flat box, say 20 wide and 0 high, is not null for Qt, and its arc collapses onto a line with real extent, so I leave it to arcTo. The angles of a corner are ignored, since no angle changes where it lies. Boxes with a size follow the same arcMoveTo branch as before when no corner is waiting.

A test should pin the 100 by 50 outline with zero-size boxes to the bounds of the full rectangle, and the corner followed by a line to bounds starting at (10, 10). It should also check that a corner joins in the middle of an open figure and before an ordinary arc. Finally, a lone corner after a rectangle should leave Bounds as the rectangle's, and a path holding only a corner should still answer true from IsEmpty. Copying a path needs nothing new, because the corner is an ordinary member of Impl.

@@ -1,8 +1,11 @@
 // Path over QPainterPath. Angles turn from the clockwise convention of the
-// classic interface into Qt's counter-clockwise one by a change of sign.
+// classic interface into Qt's counter-clockwise one by a change of sign. An arc
+// in a box of no size, which Qt leaves out, is a sharp corner here.
 #include "platform/draw/path.h"
 
 #include <QtGui/QPainterPath>
+
+#include <optional>
 
 #include "platform/draw/qt_bridge.h"
 
@@ -11,14 +14,47 @@
 // The figureOpen flag decides whether the next arc or line continues the current figure, joined by
 // a straight line from its end, or starts a new subpath with a move. The closed shapes and
 // StartFigure clear it.
+//
+// A corner is the point of an arc whose box has no size. In an open figure it is joined at once. As
+// the first point of a figure it waits in `corner` with figureOpen still false, because a move with
+// no segment after it would count in Bounds. The next segment, or a corner at another point, puts
+// it into the path; a figure that ends before that leaves nothing behind.
 struct Path::Impl {
   QPainterPath path;
   bool figureOpen = false;
+  std::optional<QPointF> corner;
+
+  // Starts the figure at the waiting corner, if there is one.
+  void PlaceCorner() {
+    if (!corner) return;
+    path.moveTo(*corner);
+    corner.reset();
+    figureOpen = true;
+  }
+
+  // A second corner at the same point adds nothing, so the first one goes on waiting.
+  void AddCorner(const QPointF& point) {
+    if (corner && *corner != point) PlaceCorner();
+    if (figureOpen) {
+      path.lineTo(point);
+    } else {
+      corner = point;
+    }
+  }
+
+  // The next segment starts a new figure; a corner still waiting is dropped.
+  void EndFigure() {
+    corner.reset();
+    figureOpen = false;
+  }
 };
 
 namespace {
 
 QRectF ToQ(const RectF& r) { return QRectF(r.left, r.top, r.width, r.height); }
+
+// Both sides must be zero, as in Qt's null rectangle: a flat box still gives an arc.
+bool HasNoSize(const RectF& r) { return r.width == 0 && r.height == 0; }
 
 }  // namespace
 
@@ -52,7 +88,14 @@
 // The clockwise angles become Qt's counter-clockwise ones by negation. For example, start 0 with
 // sweep 90 runs from the box's rightmost point down to its bottom point. arcMoveTo runs only for a
 // new figure; otherwise arcTo draws a line from the current point to the arc's start.
+// A box of no size gives a sharp corner at its position, whatever the angles, so a rounded outline
+// with radius 0 has square corners.
 void Path::AddArc(const RectF& box, float startAngle, float sweepAngle) {
+  if (HasNoSize(box)) {
+    m_impl->AddCorner(QPointF(box.left, box.top));
+    return;
+  }
+  m_impl->PlaceCorner();
   const QRectF r = ToQ(box);
   if (!m_impl->figureOpen) {
     m_impl->path.arcMoveTo(r, -startAngle);
@@ -62,6 +105,7 @@
 }
 
 void Path::AddLine(PointF from, PointF to) {
+  m_impl->PlaceCorner();
   if (!m_impl->figureOpen) {
     m_impl->path.moveTo(from.x, from.y);
     m_impl->figureOpen = true;
@@ -73,6 +117,8 @@
 }
 
 void Path::AddLines(const std::vector<PointF>& points) {
+  // Without points there is no segment, and a waiting corner goes on waiting.
+  if (!points.empty()) m_impl->PlaceCorner();
   for (std::size_t i = 0; i < points.size(); ++i) {
     // Only a new figure moves to the first point; in an open figure the first point is joined by a
     // line too. An empty vector adds nothing.
@@ -87,12 +133,12 @@
 
 void Path::AddRectangle(const RectF& rect) {
   m_impl->path.addRect(ToQ(rect));
-  m_impl->figureOpen = false;
+  m_impl->EndFigure();
 }
 
 void Path::AddEllipse(const RectF& box) {
   m_impl->path.addEllipse(ToQ(box));
-  m_impl->figureOpen = false;
+  m_impl->EndFigure();
 }
 
 void Path::AddPolygon(const std::vector<PointF>& points) {
@@ -102,17 +148,19 @@
   for (const auto& p : points) polygon << QPointF(p.x, p.y);
   m_impl->path.addPolygon(polygon);
   m_impl->path.closeSubpath();
-  m_impl->figureOpen = false;
+  m_impl->EndFigure();
 }
 
 // The current subpath is left unclosed; the next segment starts a new one with a move.
-void Path::StartFigure() { m_impl->figureOpen = false; }
+void Path::StartFigure() { m_impl->EndFigure(); }
 
 void Path::CloseFigure() {
+  // A figure of one waiting corner is not open: closing here would close the subpath before it.
   if (m_impl->figureOpen) m_impl->path.closeSubpath();
-  m_impl->figureOpen = false;
+  m_impl->EndFigure();
 }
 
+// A waiting corner is not in the path yet, so it counts neither here nor in Bounds.
 bool Path::IsEmpty() const { return m_impl->path.isEmpty(); }
 
 RectF Path::Bounds() const {
